The exchange commands take their separator almost only as a bare character. A semicolon ends a command in most shells unless it is quoted, so a script needs care to pass it. The import also detects the separator and encoding when the options are absent, but a script cannot ask for that detection explicitly.

Please let --trennzeichen accept komma and semikolon as well as tab. On import, both --trennzeichen and --kodierung should accept auto. Also accept utf-8 and windows-1252 for --kodierung. These words should work in any letter case, and refusals should mention the additional values.

Trennzeichen compares the option text with a handful of exact strings. A comma or a semicolon must arrive as that one character, while a TAB may also arrive as backslash and t, or as the word tab. The existing comment explains that leniency with the shell, because a real TAB is awkward to pass. The same argument applies to the semicolon, which most shells treat as the end of a command, yet it has no word of its own.

The second gap is on the import side. In TGpuLesart a trenner of 0 means that the separator is taken from the file, and TGpuKodierung::Erkennen is the default encoding. A user reaches either state only by leaving the option out. A script that always passes --trennzeichen and --kodierung from variables therefore has no value for "decide from the file", and it has to build its argument list conditionally. The parsing is the only obstacle, because the reader already supports both states.

Taking `--trennzeichen Semikolon` as an example, the present code finds no match, Trennzeichen returns nullopt, and the command ends through Falsch with `--trennzeichen erwartet ",", ";" oder tab: Semikolon`. With the new code the text is lowered to semikolon and the separator becomes ';'. Likewise, `--kodierung auto` is refused today because it is neither utf8 nor cp1252. Afterwards it sets TGpuKodierung::Erkennen, the same value the import has without the option.

I keep to new values for the two existing options instead of adding an option such as a separate detection switch. The set of known option names is probably checked where the command line is parsed, so a new name would probably need a change there as well. New values pass through the same Option call as before, and they read naturally beside tab. They also leave the absent option meaning exactly what it means now.

The word auto must not be accepted everywhere. An export has no file from which a separator could be taken, and a TGpuSchreibart documents no meaning for 0. Writing that character between fields would produce useless files. LiesTrennzeichen therefore needs to know whether its command reads or writes, and I pass that as a small enum, because a bare true or false at the call would say little. On export, auto falls through to Trennzeichen and is refused like any other unknown word.

Letter case should not matter for words, since TAB or UTF8 in capitals is an obvious thing to type. I lower only A to Z by hand. This keeps the result independent of the locale and leaves the bytes of multi-byte characters alone. The single characters and the backslash form are still compared on the original text, so a backslash followed by a capital T stays refused. Lowering happens on a copy, which means that a refusal still quotes what the user typed.

For the encoding I move the parsing out of GpuImportieren into a helper with the same shape as LiesTrennzeichen: it returns a reason for Falsch, or nullopt when all is well. With five accepted spellings and three results, the conditional expression in the command would no longer be readable. The helper accepts utf-8 and windows-1252 as well, because these are the usual written names of the two encodings. The command body then has two checks of the same form before any file work starts.

The refusal texts have to change, or users would not learn about the new values from them. I leave the present wording intact up to and including the rejected value and append the further values in parentheses, because scripts or tests may match the existing beginning. For an import with the value x, the text becomes `--trennzeichen erwartet ",", ";" oder tab: x (auch komma, semikolon oder auto)`. The export text leaves out auto, since the export does not accept it. The general usage text and the option summary in the header remain correct but incomplete, and they can be extended separately.

Compatibility is simple to argue. Each value accepted today still gives the same separator or encoding, and an absent option still returns before anything is assigned. What changes for callers is that some formerly refused words now succeed and that refusals end with the extra hint. An empty value matches none of the words and stays refused, as does a value with blanks around it.

Tests should pin down that komma, semikolon and a capitalised TAB choose their characters for both commands. They should also show that an import with auto for both options gives the same document as one without the options, ideally with a semicolon file. On the export side, auto must end with exit status 2 before the folder is touched. For the encoding, utf-8 and windows-1252 should behave like utf8 and cp1252, and an unknown name should be refused with the typed text quoted unchanged.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/orbato/lauf.h"
 #include "app/orbato/plankommandos.h"
@@ -22,25 +23,69 @@
 namespace orbato {
 namespace {
 
-// "," ";" or a TAB, which a shell passes more easily as "\t" or "tab".
+// `text` with A to Z as small letters, so that the words an option takes may come in any case.
+std::string WortKlein(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "," ";" or a TAB, which a shell passes more easily as "komma", "semikolon" and "\t" or "tab".
 std::optional<char> Trennzeichen(const std::string& text) {
   // text[0] is the separator itself; the comparisons ensure the text is exactly one character
   // long.
   if (text == "," || text == ";") return text[0];
   // "\t" matches a real TAB character, and "\\t" matches the two characters backslash and t, as a
   // shell passes them unexpanded.
-  if (text == "\t" || text == "\\t" || text == "tab") return '\t';
+  if (text == "\t" || text == "\\t") return '\t';
+  const std::string wort = WortKlein(text);
+  if (wort == "komma") return ',';
+  if (wort == "semikolon") return ';';
+  if (wort == "tab") return '\t';
   return std::nullopt;
 }
 
+// Whether a command reads the files or writes them: only in files to be read can "auto" find the
+// separator.
+enum class TGpuRichtung { Lesen, Schreiben };
+
 // --trennzeichen, when given, into `trenner`: the reason for Falsch when it names none of them.
-std::optional<std::string> LiesTrennzeichen(const TAufruf& aufruf, char& trenner) {
+std::optional<std::string> LiesTrennzeichen(const TAufruf& aufruf, TGpuRichtung richtung,
+                                            char& trenner) {
   const auto text = aufruf.Option("--trennzeichen");
   // An absent option leaves the caller's default separator in place.
   if (!text) return std::nullopt;
+  if (richtung == TGpuRichtung::Lesen && WortKlein(*text) == "auto") {
+    // A separator of 0 is taken from the file.
+    trenner = 0;
+    return std::nullopt;
+  }
   const auto gelesen = Trennzeichen(*text);
-  if (!gelesen) return "--trennzeichen erwartet \",\", \";\" oder tab: " + *text;
+  if (!gelesen) {
+    return "--trennzeichen erwartet \",\", \";\" oder tab: " + *text +
+           (richtung == TGpuRichtung::Lesen ? " (auch komma, semikolon oder auto)"
+                                            : " (auch komma oder semikolon)");
+  }
   trenner = *gelesen;
+  return std::nullopt;
+}
+
+// --kodierung, when given, into `kodierung`: the reason for Falsch when it names no encoding.
+std::optional<std::string> LiesKodierung(const TAufruf& aufruf, TGpuKodierung& kodierung) {
+  const auto text = aufruf.Option("--kodierung");
+  if (!text) return std::nullopt;
+  const std::string wort = WortKlein(*text);
+  if (wort == "utf8" || wort == "utf-8") {
+    kodierung = TGpuKodierung::Utf8;
+  } else if (wort == "cp1252" || wort == "windows-1252") {
+    kodierung = TGpuKodierung::Cp1252;
+  } else if (wort == "auto") {
+    kodierung = TGpuKodierung::Erkennen;
+  } else {
+    return "--kodierung erwartet utf8 oder cp1252: " + *text +
+           " (auch utf-8, windows-1252 oder auto)";
+  }
   return std::nullopt;
 }
 
@@ -48,14 +93,10 @@
 
 int GpuImportieren(TLauf& lauf) {
   TGpuLesart lesart;
-  if (const auto fehler = LiesTrennzeichen(lauf.aufruf, lesart.trenner))
+  if (const auto fehler = LiesTrennzeichen(lauf.aufruf, TGpuRichtung::Lesen, lesart.trenner))
     return Falsch(lauf.umgebung, *fehler);
-  if (const auto text = lauf.aufruf.Option("--kodierung")) {
-    if (*text != "utf8" && *text != "cp1252") {
-      return Falsch(lauf.umgebung, "--kodierung erwartet utf8 oder cp1252: " + *text);
-    }
-    lesart.kodierung = *text == "utf8" ? TGpuKodierung::Utf8 : TGpuKodierung::Cp1252;
-  }
+  if (const auto fehler = LiesKodierung(lauf.aufruf, lesart.kodierung))
+    return Falsch(lauf.umgebung, *fehler);
   return MitDateiFehlern(lauf, [&] {
     TSkriptDialoge dialoge;
     const auto ein = lauf.aufruf.Option("--in");
@@ -88,7 +129,8 @@
 
 int GpuExportieren(TLauf& lauf) {
   TGpuExportArt art;
-  if (const auto fehler = LiesTrennzeichen(lauf.aufruf, art.schreibart.trenner))
+  if (const auto fehler =
+          LiesTrennzeichen(lauf.aufruf, TGpuRichtung::Schreiben, art.schreibart.trenner))
     return Falsch(lauf.umgebung, *fehler);
   art.schreibart.utf8 = lauf.aufruf.Option("--utf8").has_value();
   const auto von = lauf.aufruf.Option("--von"), bis = lauf.aufruf.Option("--bis");
